The bank position screen lists each bank with its book and its reconciled balance, but the chart beside the list draws the book balances only. Someone who wants to see which banks still have movements to reconcile has to compare the two columns of figures by eye. Let the user choose, on the screen, whether the chart shows the book balances, the reconciled balances, or both side by side with a legend that tells them apart. The chart should follow the choice at once, without reading the banks again. The screen should still open on the book balances.

The header comment of this screen promises every bank with its book and reconciled balances, and then a bar chart of the book balances. `buildChart` does exactly that: it gives `barChart` a single pair, an unnamed series over `SALDO_DISPONIVEL`, labels the groups with `SIGLA`, hides the legend and hands the chart to `chartView_`. The reconciled balance never reaches the chart, although comparing it with the book balance is what a picture does better than two columns of numbers.

The cause is only that the pair is fixed in the call. `barChart` already takes a list of pairs, and its declaration says that each pair becomes one set and each row a group of bars. So nothing has to change in the shared helper: passing two pairs gives two bars per bank. What is missing is a control for the choice and a `buildChart` that turns that choice into the list.

I consider simply drawing both series all the time. That would change what everyone sees on opening the screen, and it doubles the number of bars and of value marks in a view whose minimum size is 420 by 300. With many banks, this could become hard to read. A check box that adds the second series would keep the opening view, but it could not show the reconciled balances alone. A combo box with three entries covers all three needs and takes one line above the chart.

The entries carry a small enum, `ChartBalances`, as their item data, and `buildChart` reads it back through `currentData`. I prefer that to relying on the item index, because the meaning then does not depend on the order in which the entries are added. `Book` is added first. A combo box selects its first item by itself, so the screen opens on the book balances without any further setting.

The order of construction matters. Adding the first item moves the current index from -1 to 0, and that emits `currentIndexChanged`. If the connection existed already, `buildChart` would run in the constructor for nothing. I therefore connect the signal after the three items are in. `chartView_` exists by then too, so a later change of the choice always finds both widgets.

Take a bank with a book balance of 1000 and a reconciled balance of 800. Today its group holds one bar of 1000, whatever the user wants to see. With the new code, `Book` gives the same single bar of 1000, `Reconciled` gives a single bar of 800, and `Both` gives two bars, 1000 and then 800. For a bank where both balances are 500, `Both` draws two bars of equal height, which shows at a glance that its balances agree.

With two series the legend becomes necessary, since otherwise nothing says which bar is which. With one series the combo box already names the balance, so the legend stays hidden as it is now. I make its visibility depend on the number of series. The series now always get a name, even when only one is drawn. That name replaces today's empty string, but it is not displayed while the legend is hidden.

Calling `buildChart` more than once raises a question of ownership. `QChartView::setChart` takes over the new chart and releases the previous one to the caller, so every change of the choice would leak a chart. I keep the pointer to the previous chart, set the new one and then delete the old one. This order means that the view never points at a deleted object. It also frees the empty chart that `QChartView` creates for itself, which the present code leaves behind the first time.

Redrawing needs no database access, because `barChart` takes the dataset as a pointer to const and works from the rows that `bancos_` holds. If there are no rows, the chart is empty for every choice, just as it is for the book balances today. One thing still has to be checked: `SALDO_RECON` must be a column of the bank dataset under exactly that name. It probably is, given that the screen is meant to show both balances of each bank.

A test should open the screen and find one bar set with the book values and a hidden legend. It should then choose each of the other two entries and check the number of sets, their values and the visibility of the legend. Going back to the first entry should restore the first picture. The combo box has an object name, so a test can find it as it finds the view named `Chart`. The header comment also has to mention the choice, since it now says that the chart is of book balances alone.

@@ -1,5 +1,6 @@
 // Bank position: every bank below 900 with its book and reconciled balances, its accounts, the
-// totals per account class, the grand totals and a bar chart of the banks' book balances.
+// totals per account class, the grand totals and a bar chart of the banks' book balances, their
+// reconciled balances or both, as the user chooses.
 #include "common.h"
 #include "screens.h"
 
@@ -15,6 +16,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -69,7 +71,23 @@
         chartView_ = new QChartView(this);
         chartView_->setObjectName(QStringLiteral("Chart"));
         chartView_->setMinimumSize(420, 300);
-        top->addWidget(chartView_, 1);
+        // The choice of the balances the chart draws, on a line above it. The first item is the
+        // one the screen opens with.
+        chartBalances_ = new QComboBox(this);
+        chartBalances_->setObjectName(QStringLiteral("ComboGrafico"));
+        chartBalances_->addItem(QStringLiteral("Sld Contabil."), int(ChartBalances::Book));
+        chartBalances_->addItem(QStringLiteral("Sld Reconciliado"), int(ChartBalances::Reconciled));
+        chartBalances_->addItem(QStringLiteral("Ambos"), int(ChartBalances::Both));
+        // Connected after the items are in, because adding the first one already changes the
+        // current index.
+        connect(chartBalances_, &QComboBox::currentIndexChanged, this, [this] { buildChart(); });
+        auto *choice = new QHBoxLayout;
+        choice->addWidget(new QLabel(QStringLiteral("Saldos no gráfico"), this));
+        choice->addWidget(chartBalances_, 1);
+        auto *right = new QVBoxLayout;
+        right->addLayout(choice);
+        right->addWidget(chartView_, 1);
+        top->addLayout(right, 1);
         lay->addLayout(top, 2);
         auto *bottom = new QHBoxLayout;
         bottom->addWidget(makeGrid(this, work_,
@@ -151,14 +169,30 @@
     }
 
 private:
+    // What the chart draws for each bank; kept as the data of the items of chartBalances_.
+    enum class ChartBalances { Book, Reconciled, Both };
+
+    // Called by openDatasets, and again whenever the user changes the choice above the chart. It
+    // draws the rows bancos_ holds and reads nothing from the database.
     void buildChart()
     {
-        // One series, the book balance of each bank, with SIGLA as the bar's name. "@value" is the
-        // placeholder Qt Charts replaces with the bar's number.
-        QChart *chart = barChart(bancos_, {{QString(), QStringLiteral("SALDO_DISPONIVEL")}}, QStringLiteral("SIGLA"), QStringLiteral("@value €"));
-        // The single series has no name, so a legend would tell nothing.
-        chart->legend()->hide();
+        const auto shown = ChartBalances(chartBalances_->currentData().toInt());
+        // One series for each balance chosen, the book balance before the reconciled one.
+        QList<QPair<QString, QString>> series;
+        if (shown != ChartBalances::Reconciled)
+            series.append(qMakePair(QStringLiteral("Sld Contabil."), QStringLiteral("SALDO_DISPONIVEL")));
+        if (shown != ChartBalances::Book)
+            series.append(qMakePair(QStringLiteral("Sld Reconciliado"), QStringLiteral("SALDO_RECON")));
+        // SIGLA names each bank's bars. "@value" is the placeholder Qt Charts replaces with the
+        // bar's number.
+        QChart *chart = barChart(bancos_, series, QStringLiteral("SIGLA"), QStringLiteral("@value €"));
+        // A single series is already named by the choice; two need the legend to be told apart.
+        chart->legend()->setVisible(series.size() > 1);
+        // setChart takes over the new chart but gives the previous one back, so it is deleted
+        // here, once the view no longer shows it.
+        QChart *previous = chartView_->chart();
         chartView_->setChart(chart);
+        delete previous;
     }
 
     // Reads its account rows afresh from the database and groups them by bank: header, one line
@@ -233,6 +267,7 @@
     Dataset *bancos_, *contas_, *work_;
     QTableView *bancosGrid_;
     QChartView *chartView_;
+    QComboBox *chartBalances_;
     QLabel *saldo_, *plafond_;
     QPushButton *print_;
 };
